The full-disk tests only publish to an empty site. Nothing here checks that a site already published keeps its files when the disk fills during a later publish, or that publishing works again once there is room. Cover both for a folder of this machine, since that is what visitors depend on.

The local case ends by comparing PublishSupport::Paths(Site(work)) with an empty QStringList, and the SSH case starts from a newly made, empty site folder. That proves a failed first publish leaves no files behind, but not that a failed update leaves the earlier pages alone. With an empty site, a publish that truncated or removed an old page before running out of room would still look correct, because there is no old page to damage.

I add a local slot, publishedSiteStays, which publishes once with room and keeps the result of PublishSupport::Tree. Tree maps each path to its content, hidden files included, so it also covers the publish record. Paths would miss a page whose name survived but whose bytes changed. To give the second publish something to send, I change job.Source.Settings.PageTitle, which should alter the page and leave the photos as they are. Calling JobFor again would make the same two-photo album and might leave nothing to write. I keep this to the local folder because the fault variables can be set and cleared around a single Publish::Run in this process; the SSH server would probably need a restart with another environment.

For example, when the title becomes "Another title" while QUILLORY_FAULT_FULL is "1", the outcome must not be Ok(), its message must contain ディスクがいっぱいです, and the tree must equal the one taken before. The existing check, by contrast, expects an empty list of paths. Once both variables are cleared, running the same job again must succeed and the tree must differ from the saved one, which shows that the new page really arrived.

The variables have to be cleared right after the failing run and before any check, because a failed QVERIFY returns from the slot and would leave the fault active for the next one. I do not check the sentence saying that the destination is unchanged, since comparing the trees tests that fact directly. Running the same Job object again relies on Run leaving it usable; it takes the job by non-const reference, probably to fill in the output path, so this assumption is worth confirming when the test runs.

@@ -25,6 +25,7 @@
 
 private slots:
     void folderOfThisMachine();
+    void publishedSiteStays();
     void sshServer();
 
 private:
@@ -56,6 +57,31 @@
     QVERIFY2(result.ErrorMessage().contains(QStringLiteral("ディスクがいっぱいです")), qPrintable(result.ErrorMessage()));
     QVERIFY2(result.ErrorMessage().contains(QStringLiteral("公開先は何も変わっていません")), qPrintable(result.ErrorMessage()));
     QCOMPARE(PublishSupport::Paths(Site(work)), QStringList());
+}
+
+// A site published before keeps every file as it was; with room again, the same publish ends.
+void TestPublishDiskFull::publishedSiteStays()
+{
+    QTemporaryDir work;
+    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("site"))));
+    Publish::Job job = JobFor(work, Site(work));
+    const Publish::JobOutcome first = Publish::Run(job, nullptr);
+    QVERIFY2(first.Ok(), qPrintable(first.ErrorMessage()));
+    const QMap<QString, QByteArray> before = PublishSupport::Tree(Site(work));
+
+    job.Source.Settings.PageTitle = QStringLiteral("Another title");
+    qputenv("QUILLORY_FAULT_FOLDER", QFile::encodeName(Site(work)));
+    qputenv("QUILLORY_FAULT_FULL", "1");
+    const Publish::JobOutcome full = Publish::Run(job, nullptr);
+    for (const char* name : {"QUILLORY_FAULT_FOLDER", "QUILLORY_FAULT_FULL"})
+        qunsetenv(name);
+    QVERIFY(!full.Ok());
+    QVERIFY2(full.ErrorMessage().contains(QStringLiteral("ディスクがいっぱいです")), qPrintable(full.ErrorMessage()));
+    QVERIFY(PublishSupport::Tree(Site(work)) == before);
+
+    const Publish::JobOutcome again = Publish::Run(job, nullptr);
+    QVERIFY2(again.Ok(), qPrintable(again.ErrorMessage()));
+    QVERIFY(PublishSupport::Tree(Site(work)) != before);
 }
 
 void TestPublishDiskFull::sshServer()
